When a very quick part of the transient dies out long before the rest, the table can end after a tiny fraction of its span. The quick part needs its fine step only briefly, but that step runs on until the first time that the much coarser next step can also land on, which can use up the whole row limit. The table should get past the quick part in few rows and cover the span whenever the needed steps fit in the limit. Every row must stay on a whole multiple of its step. A table that reaches its end today should keep the steps it uses.

The pieces in chooseTableGrid pair each round step with the time until which it is needed. The loop over them ends a segment not at that time but at the first whole multiple of `common`, which is the least common multiple of the current step and the next one. When the next step is of a higher power of ten, `common` is simply that next step. The fine step therefore has to run all the way to a multiple of the coarse one, however early its own need ends.

With steps of similar size this costs little. If a step of 2e-6 s is needed until 5e-5 s and the next step is 5e-5 s, the takeover falls at 5e-5 s after 25 steps. Now take a step of 2e-10 s needed until 5e-9 s, followed by 5e-5 s up to a span of 0.06 s. The need is 25 steps, but the takeover still falls at 5e-5 s, which is 250,000 steps away. MOST_ROWS is 100,001, so `cut` becomes true, the segment gets 100,000 steps and the table ends at 2e-5 s. The slow part of the transient is almost entirely missing, although the needed steps would fit easily.

The remedy is to climb through the round steps in between: 1, 2, 5, then 10 and so on, each inheriting the time at which the fine step's need ended. Each neighbouring pair has a small common multiple, so each handover comes within a few rows. In the example, barring a rounding error in a quotient, the 2e-10 s step takes 25 steps to 5e-9 s. The steps in between then take 23 more to reach 1e-4 s, and 5e-5 s covers the rest in 1,198. That is 1,247 rows with the one at t = 0, and the table reaches 0.06 s. No step is coarser than the limits ask for, because an inserted step is always finer than the piece after it.

I could instead start the coarse step right where the need ends, but then its rows would not be whole multiples of the step, and TableSegment counts them as such. Raising the row limit only moves the ratio of steps at which the same thing happens. Inserting steps keeps the existing handover rule and needs nothing new in TableGrid.

I do not want to insert them everywhere. That would give different rows to tables that already reach their end, and saved tables or tests probably depend on those rows. So I lay the original pieces out first and use the result if it was not cut; only a cut table is laid out again with the steps in between. The layout reports the cut itself, because comparing the grid's end with the span in doubles could misjudge a complete table. A transient that really needs too many fine rows is still cut at the limit.

The inserted pieces share one end of need, which exposes a rounding hazard. If that time is a round number, one quotient can come out just above a whole number and push a takeover one multiple late, while the next quotient comes out exact and asks for an earlier time. The segment would then be skipped, and `done` might not be a multiple of the following step. So when the takeover falls before `first` in whole steps, I compute it again from `done`. The check also covers the original pieces, but it acts there only in that same rounding case, where the segments do not join properly today.

The pieces and the layout become separate helpers so that the layout can run twice. The signature of chooseTableGrid does not change, and its callers still get a TableGrid within the row limit. The code that writes the transient's files compares the settling time with the grid's end, so it should now find more such transients settled.

A test should use time constants of 1e-9 s and 0.01 s and check that the end equals the span, that the rows stay within MOST_ROWS, that times strictly increase and that each segment begins where the previous one ended. A second case with close time scales should pin its segments to the present ones. A third, with a quick oscillation that never dies out, should still be cut at the limit.

@@ -29,6 +29,27 @@
 RoundStep commonMultiple(RoundStep finer, RoundStep coarser) {
   if (coarser.exponent > finer.exponent || coarser.multiple % finer.multiple == 0) return coarser;
   return {1, coarser.exponent + 1};  // 2 and 5 of the same power
+}
+
+// Steps from the finest to the coarsest, each with the time (s) until which it is needed.
+using Pieces = std::vector<std::pair<RoundStep, double>>;
+
+RoundStep nextCoarser(RoundStep step) {
+  if (step.multiple == 5) return {1, step.exponent + 1};
+  return {step.multiple == 1 ? 2 : 5, step.exponent};
+}
+
+// The pieces with the round steps between neighbours put in, so that a fine step hands over
+// within a few rows of the end of its need, however coarse the next piece is.
+Pieces withStepsBetween(const Pieces& pieces) {
+  Pieces eased;
+  for (const auto& [step, until] : pieces) {
+    while (!eased.empty() && nextCoarser(eased.back().first).value() < step.value()) {
+      eased.push_back({nextCoarser(eased.back().first), eased.back().second});
+    }
+    eased.push_back({step, until});
+  }
+  return eased;
 }
 
 // The first whole multiple of `step` at or after t (s), as steps of it.
@@ -71,13 +92,14 @@
   return roundedUpToTick(settling);
 }
 
-TableGrid chooseTableGrid(const TimeScales& scales, DecimalTime span) {
-  const double end = span.seconds();
+namespace {
+
+Pieces stepPieces(const TimeScales& scales, double end) {
   std::vector<StepLimit> limits = stepLimits(scales, end);
   std::sort(limits.begin(), limits.end(),
             [](const StepLimit& a, const StepLimit& b) { return a.until < b.until; });
   // From each limit's end on, the finest of the limits still in force.
-  std::vector<std::pair<RoundStep, double>> pieces;  // a step, and until when it is needed
+  Pieces pieces;
   for (std::size_t i = 0; i < limits.size(); ++i) {
     if (i > 0 && limits[i - 1].until >= end) break;
     double finest = limits[i].step;
@@ -90,6 +112,11 @@
     }
   }
 
+  return pieces;
+}
+
+// The table of these pieces, and whether it reaches `end` within MOST_ROWS.
+std::pair<TableGrid, bool> layOut(const Pieces& pieces, double end) {
   TableGrid grid;
   double done = 0;  // s: where the segments so far end, a whole multiple of the next step
   double rowsLeft = static_cast<double>(MOST_ROWS - 1);
@@ -98,9 +125,13 @@
     const bool last = i + 1 == pieces.size() || !(pieces[i].second < end);
     // The next step takes over on a multiple of both, at or after this one's need ends.
     const RoundStep common = last ? step : commonMultiple(step, pieces[i + 1].first);
-    const double until =
-        last ? end : std::min(end, multiplesAtOrAfter(pieces[i].second, common) * common.value());
+    const auto takeover = [&](double t) {
+      return std::min(end, multiplesAtOrAfter(t, common) * common.value());
+    };
     const double first = nearestWhole(done / step.value());
+    double until = last ? end : takeover(pieces[i].second);
+    // Rounded quotients may put it before `done`, which need not be a multiple of both.
+    if (nearestWhole(until / step.value()) < first) until = takeover(done);
     double steps = nearestWhole(until / step.value()) - first;
     if (steps <= 0) continue;
     const bool cut = steps > rowsLeft;
@@ -108,10 +139,21 @@
     grid.segments.push_back(
         {step, static_cast<std::int64_t>(first), static_cast<std::int64_t>(steps)});
     rowsLeft -= steps;
-    if (cut) break;
+    if (cut) return {grid, false};
     done = until;
   }
-  return grid;
+  return {grid, true};
+}
+
+}  // namespace
+
+TableGrid chooseTableGrid(const TimeScales& scales, DecimalTime span) {
+  const double end = span.seconds();
+  const Pieces pieces = stepPieces(scales, end);
+  const auto [grid, whole] = layOut(pieces, end);
+  if (whole) return grid;
+  // Only a table that would be cut short gets the steps in between.
+  return layOut(withStepsBetween(pieces), end).first;
 }
 
 }  // namespace toe
